Before mark_done or archive_todo changes a note, the user should be asked about the very line that will change. The phone agent tool tests check line matching and permission questions separately, but they do not check how the model's wording is replaced by the note's own line. A mistake there could show the user one task and change another. Please cover that replacement for both tools, including wording that fits no single line, a missing note and a note that changes between question and edit. Also pin down which tools count as line edits.

The tools mark_done and archive_todo receive a path and a line from the model, and the line is often only a rough phrase. PhoneAgentTools::matchLine turns such a phrase into the note's own line, or into nothing when no single line fits. The step I care about comes after that: pinLine takes the whole input and puts the matched line into it. The permission question and the edit can then both work from the same text.

The tests around this step cover its neighbours. The checkbox test calls matchLine directly with a string and a note's text, and the permission cases call permitRequest on inputs written by hand. Neither passes an input through pinLine. A pinLine that dropped the path, returned the trimmed phrase or emptied the input on a failed match would leave both kinds of check green.

This matters because the user's consent depends on it. If the question is built from one wording and the edit resolves another, the user approves a task that is not the one that changes. I therefore want one test of the replacement itself and one that follows a single input from question to edit.

I could add more rows to the matchLine cases instead, but that would only repeat what is already known about matching. The risk here lies in reading the note from the vault, in keeping the rest of the object, and in what happens when there is no match. Those only show when the call gets a real file and a full JSON input, so the new cases go through the fixture's vault.

The fixture already has a static run helper that takes the vault choice anew at each call. I add a helper called pin next to it, which forwards the name and input to pinLine with VaultChoice::kept(). A test then reads the same way for both steps, and a later test that changes the vault root would see the effect on its next call. The comment at the top gets a sentence about the helper, since it describes how the tests send their arguments.

For comparing results I want the whole object and not just the line value, because a lost path is as bad as a wrong line. A small function named compact writes a QJsonObject as compact JSON and returns a QString, so a failed comparison shows both objects as text. Defining a GoogleTest printer for QJsonObject would be the alternative. That type belongs to Qt, and a printer for it in one test source could clash with one elsewhere in the same program.

The replacement test writes a note with an open box, an indented half-done box, a done box and two boxes about water. Given the line "Paint", pinLine should return the same path with the line "  - [/] Paint the fence", including its indent. Given "  - [ ] Call the plumber" with a trailing tab, it should return "- [ ] Call the plumber". The exact line must come back as it was, since pinning must not disturb a model that already quotes the note correctly.

The other half of the table holds wording with no single fit. "Water" is in two open boxes, "Buy paint" only names a done box, and "Cal" is too short to be used as a probe. In these cases the input has to come back unchanged, so that the edit itself can refuse it with its own message. The table runs for both mark_done and archive_todo, because each has to get the same treatment.

Two more inputs have no line to find. One names a note that does not exist, and the other is a capture_note input with a title and a body. Both should come back as given. The test ends by comparing the note's bytes with what was written, because this step runs before the user has agreed to anything and must not touch the file.

The second new test follows one input to the end. Alpha.md starts with the boxes "Call Ann" and "Send the plan", and the model says "the plan". The pinned input should lead to the question "Mark done" with the detail "Send the plan" and "in Alpha" on two lines. That detail comes from the note, since the model's words alone do not contain "Send".

Then the note changes, as it can while a question waits for its answer: a box "Review the plan" now stands first. The loose words "the plan" fit two open boxes, so running mark_done with the loose input gives the refusal that tells the model to pass the exact line, and pinning it again returns it unchanged. The pinned input still holds "- [ ] Send the plan", fits one box, and gives "- [x] Send the plan \u2705 2026-03-10". I chose two tasks where neither contains the other's text, so the result does not depend on whether an exact match outranks a loose one.

After that edit only one open box still holds "the plan", because the other is done. Pinning the loose input for archive_todo should now give the line of the review task, and both the question and the edit should name it. Comparing the bytes at the end shows that the front matter and the line for Ann survive both edits and that each mark landed on its own line.

The definitions test already compares writeTools with mark_done, archive_todo and capture_note. I add a check beside it that editsLine picks out the first two and leaves the other defined tools alone, capture_note among them, and that it is false for rm_rf. For those two it also checks that the schema declares both path and line, since a tool that edits a line cannot work without them. A third line tool would then need a deliberate change to this set.

I leave a few things out on purpose. How a due date is kept beside the done mark, and how an indented line is worded in the tool's answer, are still to be checked in the implementation, so the edited lines are plain ones at the left margin. Waiting for an evicted note is also left out, since that is probably a matter of the read budget and not of the replacement. No existing check is loosened.

@@ -4,7 +4,9 @@
  * arguments through run, and, where a tool edits, reads the file back with bytes. Vault root and
  * calendar are shared state outside the test object, so the fixture installs both before each test
  * and detaches the calendar afterwards. The expected texts take 2026-03-10 as the current day, a
- * date that no test here sets.
+ * date that no test here sets. Two tools edit one checkbox line, and for these pin gives the
+ * arguments with the model's wording replaced by the note's own line, as the permission ask and
+ * the edit take them.
  */
 #include "phone/PhoneAgentTools.h"
 
@@ -47,6 +49,12 @@
     {
         return PhoneAgentTools::run(name, input, VaultChoice::kept(), DeviceCalendar::shared().kept());
     }
+    // The input with its line looked up in the note. Like run, this takes the vault choice anew at
+    // each call.
+    static QJsonObject pin(const QString& name, const QJsonObject& input)
+    {
+        return PhoneAgentTools::pinLine(name, input, VaultChoice::kept());
+    }
     // Holds string values only, and a repeated key keeps its last value. A test that needs another
     // type, such as a number for a title, builds the QJsonObject itself.
     static QJsonObject args(std::initializer_list<std::pair<QString, QString>> pairs)
@@ -67,6 +75,11 @@
 Result toolError(const QString& text)
 {
     return Result{text, true};
+}
+// Inputs are compared in this form, so that a failed comparison shows both objects as text.
+QString compact(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 TEST_F(PhoneAgentToolsTest, EightDefinitionsInTheirOrderWithStrictStringSchemas)
@@ -105,6 +118,21 @@
     // These are the same three tools for which permitRequest returns a question in the permission
     // test below.
     EXPECT_EQ(PhoneAgentTools::writeTools(), (QSet<QString>{"mark_done", "archive_todo", "capture_note"}));
+    // Two of them change a line that is already in a note. They cannot work without a path and a
+    // line, so their schemas have to declare both.
+    QSet<QString> lineTools;
+    for (const QJsonValue& v : PhoneAgentTools::tools()) {
+        const QJsonObject tool = v.toObject();
+        const QString name = tool.value("name").toString();
+        if (!PhoneAgentTools::editsLine(name))
+            continue;
+        lineTools.insert(name);
+        const QJsonObject properties =
+            tool.value("input_schema").toObject().value("properties").toObject();
+        EXPECT_TRUE(properties.contains("path") && properties.contains("line")) << name.toStdString();
+    }
+    EXPECT_EQ(lineTools, (QSet<QString>{"mark_done", "archive_todo"}));
+    EXPECT_FALSE(PhoneAgentTools::editsLine("rm_rf"));
 }
 
 TEST_F(PhoneAgentToolsTest, WithoutAVaultOnlyTheCalendarAnswers)
@@ -238,6 +266,41 @@
     // The line of a CRLF note is matched without its "\r".
     EXPECT_EQ(PhoneAgentTools::matchLine("- [ ] Call", "- [ ] Call\r\n- [ ] Next\r\n"),
               QStringLiteral("- [ ] Call"));
+}
+
+TEST_F(PhoneAgentToolsTest, PinLinePutsTheNotesOwnLineIntoTheInput)
+{
+    const QByteArray note("# Plan\n- [ ] Call the plumber\n  - [/] Paint the fence\n- [x] Buy paint\n"
+                          "- [ ] Water plants\n- [ ] Water lawn\n");
+    write("1 Projects/House.md", note);
+    const struct
+    {
+        const char* given;
+        const char* pinned;
+    } cases[] = {
+        {"- [ ] Call the plumber", "- [ ] Call the plumber"},
+        {"  - [ ] Call the plumber\t", "- [ ] Call the plumber"},
+        {"plumber", "- [ ] Call the plumber"},
+        {"Paint", "  - [/] Paint the fence"},
+        // Where no single line fits, the wording stays, and the edit is left to refuse it.
+        {"Buy paint", "Buy paint"},
+        {"Cal", "Cal"},
+        {"Water", "Water"},
+    };
+    // The whole input is compared, because the path has to come through as well.
+    for (const char* name : {"mark_done", "archive_todo"})
+        for (const auto& c : cases)
+            EXPECT_EQ(compact(pin(name, args({{"path", "1 Projects/House.md"}, {"line", c.given}}))),
+                      compact(args({{"path", "1 Projects/House.md"}, {"line", c.pinned}})))
+                << name << ": " << c.given;
+
+    // A missing note has no line to offer, and capture_note names neither a note nor a line.
+    const QJsonObject gone = args({{"path", "1 Projects/Gone.md"}, {"line", "plumber"}});
+    EXPECT_EQ(compact(pin("mark_done", gone)), compact(gone));
+    const QJsonObject idea = args({{"title", "Idea"}, {"body", "plumber"}});
+    EXPECT_EQ(compact(pin("capture_note", idea)), compact(idea));
+    // The user has agreed to nothing at this point, so the note must be untouched.
+    EXPECT_EQ(*bytes("1 Projects/House.md"), note);
 }
 
 TEST_F(PhoneAgentToolsTest, MarkDoneAndArchiveEditTheNote)
@@ -348,6 +411,40 @@
         EXPECT_EQ(PhoneAgentTools::permitRequest(c.name, c.input), c.ask) << c.name;
 }
 
+TEST_F(PhoneAgentToolsTest, AskAndEditTakeTheSamePinnedLine)
+{
+    write("1 Projects/Alpha.md",
+          QByteArray("---\nphase: a\n---\n- [ ] Call Ann\n- [ ] Send the plan\n"));
+    const QJsonObject loose = args({{"path", "1 Projects/Alpha.md"}, {"line", "the plan"}});
+    const QJsonObject send = pin("mark_done", loose);
+    EXPECT_EQ(PhoneAgentTools::permitRequest("mark_done", send),
+              (PhoneAgentTools::Ask{"Mark done", "Send the plan\nin Alpha"}));
+
+    // The note changes between the question and the edit. The loose words now fit two boxes, while
+    // the pinned line still names the one that the user was asked about.
+    write("1 Projects/Alpha.md",
+          QByteArray("---\nphase: a\n---\n- [ ] Review the plan\n- [ ] Call Ann\n- [ ] Send the plan\n"));
+    EXPECT_EQ(compact(pin("mark_done", loose)), compact(loose));
+    EXPECT_EQ(
+        run("mark_done", loose),
+        toolError(
+            "No single checkbox in 1 Projects/Alpha.md matches that line. Call next_actions or read_note "
+            "and pass the exact line."));
+    EXPECT_EQ(run("mark_done", send),
+              ok(QStringLiteral("Done. The line now reads: - [x] Send the plan \u2705 2026-03-10")));
+
+    // With that box done, the same words fit the other one alone.
+    const QJsonObject review = pin("archive_todo", loose);
+    EXPECT_EQ(PhoneAgentTools::permitRequest("archive_todo", review),
+              (PhoneAgentTools::Ask{"Archive todo", "Review the plan\nin Alpha"}));
+    EXPECT_EQ(run("archive_todo", review),
+              ok(QStringLiteral("Done. The line now reads: - [-] Review the plan \u274c 2026-03-10")));
+    EXPECT_EQ(*bytes("1 Projects/Alpha.md"),
+              QStringLiteral("---\nphase: a\n---\n- [-] Review the plan \u274c 2026-03-10\n"
+                             "- [ ] Call Ann\n- [x] Send the plan \u2705 2026-03-10\n")
+                  .toUtf8());
+}
+
 TEST_F(PhoneAgentToolsTest, CalendarListsTheWeekOrSaysAccessIsMissing)
 {
     calendar.status = DeviceCalendar::Authorization::denied;
